When the dialog declines to read the event log, it always tells the user to try again in a moment. That only helps while the wheel base is busy with its flash memory. With the wheel base disconnected, or its drive's firmware being updated, waiting a moment is the wrong advice. The message should say what to do in each of these cases, so users don't retry in vain.

The click handler for the download button asks `eventLogRefusal` whether the event log can be read and, on a refusal, puts the returned reason into a fixed sentence ending in "Try again in a moment." The function has three reasons to refuse: the link is not connected, the device is busy with its flash, or the last received status has `operatingMode` equal to `kDriveFirmwareUpdateMode`. The closing advice only suits the flash case, because `kFlashDelayMs` in the protocol header puts that pause at 3000 ms. A disconnected wheel base probably needs its cable or power looked at, and a firmware update has to finish first.

I want the advice to be decided where the reason is decided. If the handler tested `link.connected` and the operating mode again to choose an ending, the order of the checks would exist twice and could drift apart. Comparing the reason's text would be more fragile still. Appending the advice to the returned string doesn't work either, because `saveReportTo` assigns the same result to `withoutLog`, which probably ends up inside a longer sentence about the saved report. So I return a small struct, `EventLogRefusal`, with `reason` and `advice` as separate strings, and each caller takes what it needs.

With `connected` false, the label now reads "The event log cannot be read now: the wheel base is not connected. Try again in a moment." With the new lines it ends in "Check its power and USB cable, then try again." instead. While the drive's firmware is being updated, the reason stays the same and the ending becomes "Try again when the update has finished." With the flash busy, the whole sentence comes out exactly as it does today, since that advice was already right.

An empty `reason` still means that the log can be read, so the final `return {};` keeps working: it yields a struct with two empty strings. The handler therefore tests `refusal.reason.isEmpty()`. The order of the checks also stays, so a link that is both disconnected and flash-busy gets the connection advice, which is the more useful of the two. In `saveReportTo` only `.reason` goes into `withoutLog`, so the condition that follows decides about the download as before and the text stored there doesn't change. The advice to check the power is deliberately broad, because `connected` also turns false when a transfer fails, and then the cable is not the only suspect.

A test should put the link into each of the three states, click the download button and compare the label's full text, including the unchanged sentence for the busy flash. It should also cover the overlap of disconnected and flash-busy, to pin down which advice wins. For the report, a save with the link disconnected and no event log in the snapshot should still give just the reason, without the advice running into it.

@@ -158,32 +158,41 @@
 }
 
 namespace {
-// Why the event log cannot be read now; empty when it can. The device is not
+struct EventLogRefusal
+{
+    QString reason; // fits into a sentence; empty: the event log can be read
+    QString advice; // a sentence of its own: what to do before trying again
+};
+
+// Why the event log cannot be read now; no reason when it can. The device is not
 // asked for it while it writes or reads its flash, nor while it updates its
 // drive's firmware (the window keeps its event log button off then too).
-QString eventLogRefusal(const DeviceLink &link)
+EventLogRefusal eventLogRefusal(const DeviceLink &link)
 {
     // The checks run in order and the first that applies is returned. A disconnected wheel base is
     // therefore reported as disconnected, whatever its other state.
     if (!link.connected)
-        return QStringLiteral("the wheel base is not connected");
+        return {QStringLiteral("the wheel base is not connected"),
+                QStringLiteral("Check its power and USB cable, then try again.")};
     if (link.flashBusy())
-        return QStringLiteral("the wheel base is busy with its flash memory");
+        return {QStringLiteral("the wheel base is busy with its flash memory"),
+                QStringLiteral("Try again in a moment.")};
     // Compared against the link's last received status, not a fresh query.
     if (link.deviceStatus.operatingMode == kDriveFirmwareUpdateMode)
-        return QStringLiteral("the wheel base is updating its drive's firmware");
+        return {QStringLiteral("the wheel base is updating its drive's firmware"),
+                QStringLiteral("Try again when the update has finished.")};
     return {};
 }
 } // namespace
 
 void DiagnosisDialog::on_downloadEventLogButton_clicked()
 {
-    const QString refusal = eventLogRefusal(link);
-    // A refusal is shown in orange and nothing is sent to the device.
-    if (!refusal.isEmpty()) {
+    const EventLogRefusal refusal = eventLogRefusal(link);
+    // A refusal is shown in orange with its advice, and nothing is sent to the device.
+    if (!refusal.reason.isEmpty()) {
         setStatus(ui->eventLogStatusLabel,
-                  QStringLiteral("The event log cannot be read now: %1. Try again in a moment.")
-                      .arg(refusal),
+                  QStringLiteral("The event log cannot be read now: %1. %2")
+                      .arg(refusal.reason, refusal.advice),
                   LabelColour::Orange);
         return;
     }
@@ -267,7 +276,7 @@
     // download that fails gives "it could not be read". A successful download leaves withoutLog
     // empty.
     if (!snapshot.eventLog) {
-        withoutLog = eventLogRefusal(link);
+        withoutLog = eventLogRefusal(link).reason;
         if (withoutLog.isEmpty() && !downloadEventLog())
             withoutLog = QStringLiteral("it could not be read");
     }
